interfaceStatusView is harder to read than its small job warrants. It starts with an empty view and fills it by scattered assignments, mixed with scratch work on the mode, the visual and the cells, so there is no one place that shows what a finished view contains. The status cells are written by position, and the IFAC cell ends in a bare `ifac` whose meaning has to be looked up in the header. Make it plain which field each value goes to, both for the view and for its cells. The card's texts, flags and cell order must not change.

interfaceStatusView declares an empty `InterfaceStatusView v` and assigns its ten fields at different points of the function. The name, type and online flag come first, then the mode text is reworked, then the badge, port, icon and subtitle follow, then the cells, and finally the two flags `nodeDetails` and `showsClients`. The half-filled `v` also serves as scratch storage, because `v.name` and `v.type` are arguments to interfaceVisual and `v.port` decides the subtitle. To learn whether a field is set, I have to scan the whole body, and nothing in the code's shape would show that one was forgotten.

The cells have a related problem. They are positional aggregates, so `{"IFAC", ..., ifac}` ends in a boolean that says nothing about itself. StatusCell declares `caption`, `value` and `accent`, and the third one defaults to false, which is why the other cells can leave it out. Caption and value are both strings, so swapping them in a cell would compile without complaint.

C++20 designated initializers answer both points. The project already relies on that language version, since InterfaceVisual has a defaulted `operator==`. I keep the inputs that are used more than once as locals named `name`, `type` and `port`, let `cells` be a local vector, and return the view as one braced expression in which every field is named. Each cell names its caption and value, and the IFAC cell also names its accent. Designators must follow declaration order, so the return expression reads in the same order as the struct, and the compiler rejects it if the two drift apart.

I considered splitting the function into helpers for the badge and the cells. That would shorten the body, but it would leave the positional booleans and the piecemeal assignment in place, merely spread over more functions. A constructor on InterfaceStatusView would be worse: it would need a change to the header, it would stop the struct being an aggregate, and it would bring positional arguments back. The mode rewriting with `std::replace` and `std::transform` can stay as it is, because it is already a local computation with a single result.

Moves need some care. Returning a named `v` lets the compiler avoid copying it, whereas a braced return copies from locals unless told otherwise. I move `mode` and `cells`, which are not read again, and that calls for `<utility>`. I do not move `type`: initializers in braces are evaluated from left to right, so a moved `type` would already be in a moved-from state when `showsClients` compares it with "TCPServerInterface" and "BackboneInterface". `name` and `port` are short strings, so I leave them as const copies too, which keeps the expression safe to reorder along with the struct.

Take an entry with type "TCPServerInterface", mode "access_point", port "4242" and an `ifac_size` of 16. Under the present lines the badge becomes "ACCESS POINT", the subtitle is the visual's label followed by " · 4242", the IFAC cell reads "16-bit active" with its accent on, and `showsClients` is true. The new form computes the same values from the same calls. With only a name and the type "UDPInterface", the badge is "FULL", the port is empty, the subtitle is the bare label, the IFAC cell reads "None" without an accent, and there are five cells, both before and after.

The order of the reads barely shifts. The `online` test moves to the return expression, but `json::isTrue` is documented as never throwing, so it cannot change which error surfaces first for a malformed entry. The optional RSSI, SNR and BATTERY cells are still appended after the fixed five, in that order and under the same conditions.

No caller has to change, because the signature and both structs stay as they are. The existing headless tests already build views from a bare entry and from a radio entry, so they should guard this rewrite. The mistake most worth pinning down is a moved-from `type`, so a check that a "BackboneInterface" entry gives both its type text and a true `showsClients` would be the most useful one to have, along with the IFAC accent for entries with and without a size.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "lib/screens/connections/logic/interface_detail_model.hpp"
 #include "lib/utils/interface_visual.hpp"
@@ -33,38 +34,44 @@
 }
 
 InterfaceStatusView interfaceStatusView(const Json& entry) {
-  InterfaceStatusView v;
-  v.name = valueText(entry, "name", "Unknown");
-  v.type = valueText(entry, "type", "Unknown");
-  v.online = json::isTrue(entry, "online");
+  const std::string name = valueText(entry, "name", "Unknown");
+  const std::string type = valueText(entry, "type", "Unknown");
   std::string mode = valueText(entry, "mode", "full");
   std::replace(mode.begin(), mode.end(), '_', ' ');
   // The unsigned char parameter matters, as toupper is undefined for negative char values.
   std::transform(mode.begin(), mode.end(), mode.begin(), [](unsigned char c) { return std::toupper(c); });
-  v.modeBadge = mode;
-  v.port = valueText(entry, "port");
-  const InterfaceVisual visual = interfaceVisual(v.name, v.type);
-  v.icon = visual.icon;
-  v.subtitle = v.port.empty() ? visual.label : visual.label + " \u00b7 " + v.port;
+  const std::string port = valueText(entry, "port");
+  const InterfaceVisual visual = interfaceVisual(name, type);
   // Presence of the size, not its value, decides both the cell's text and its accent.
   const bool ifac = json::find(entry, "ifac_size") != nullptr;
-  v.cells = {{"RATE", valueText(entry, "bitrate_str", "Unknown")},
-             {"TX", valueText(entry, "tx_str", "0 B")},
-             {"RX", valueText(entry, "rx_str", "0 B")},
-             {"PEERS", valueText(entry, "peers", "0")},
-             {"IFAC", ifac ? valueText(entry, "ifac_size") + "-bit active" : "None", ifac}};
+  std::vector<StatusCell> cells = {
+      {.caption = "RATE", .value = valueText(entry, "bitrate_str", "Unknown")},
+      {.caption = "TX", .value = valueText(entry, "tx_str", "0 B")},
+      {.caption = "RX", .value = valueText(entry, "rx_str", "0 B")},
+      {.caption = "PEERS", .value = valueText(entry, "peers", "0")},
+      {.caption = "IFAC", .value = ifac ? valueText(entry, "ifac_size") + "-bit active" : "None", .accent = ifac},
+  };
   // Signal and battery cells are appended only when reported, so the fixed cells keep their
   // positions.
-  if (json::find(entry, "rssi")) v.cells.push_back({"RSSI", valueText(entry, "rssi") + " dBm"});
-  if (json::find(entry, "snr")) v.cells.push_back({"SNR", valueText(entry, "snr") + " dB"});
+  if (json::find(entry, "rssi")) cells.push_back({.caption = "RSSI", .value = valueText(entry, "rssi") + " dBm"});
+  if (json::find(entry, "snr")) cells.push_back({.caption = "SNR", .value = valueText(entry, "snr") + " dB"});
   if (const Json* telemetry = json::optObject(entry, "telemetry")) {
     const std::string battery = batteryText(telemetry->value("battery", Json()));
-    if (!battery.empty()) v.cells.push_back({"BATTERY", battery});
+    if (!battery.empty()) cells.push_back({.caption = "BATTERY", .value = battery});
   }
   const Json* node = json::find(entry, "node");
-  v.nodeDetails = node && node->is_object();
-  v.showsClients = v.type == "TCPServerInterface" || v.type == "BackboneInterface";
-  return v;
+  return {
+      .name = name,
+      .type = type,
+      .icon = visual.icon,
+      .subtitle = port.empty() ? visual.label : visual.label + " \u00b7 " + port,
+      .online = json::isTrue(entry, "online"),
+      .modeBadge = std::move(mode),
+      .port = port,
+      .cells = std::move(cells),
+      .nodeDetails = node && node->is_object(),
+      .showsClients = type == "TCPServerInterface" || type == "BackboneInterface",
+  };
 }
 
 } // namespace quarn
